With `fade_scaled` set and a large `fade_scale`, the cap on an open line's short end segment can be longer than the segment. In a three-point piece the core's end is then pulled in past the joint. The end segment effectively runs backwards and the joint is built for the wrong turn. Both a scaled fading cap and a butt cap with a wide scaled fade can cause this.

Please make such caps fit the segment they sit on, so that some core always remains in its proper direction. A butt cap should still reach half alpha at the end point. Caps that already fit comfortably should not change.

`cap_ends` decides where the core of a capped piece begins and ends. For a fading cap it takes the unit direction of the end segment, multiplies it by `opt.fade_scale` when `scales_cap` says so, and then computes `f.P0c = end_first - cap_start` and `f.P2c = end_last - cap_end`. Nothing in that calculation looks at the distance from the end point to the joint. Since `fade_scale` is the caller's number, it can easily exceed the length of a short end segment.

Take points (0, 0), (4, 0) and (100, 0) with a fading cap on the first point and `fade_scale` 10. The unit direction is (1, 0), so `cap_start` becomes (-10, 0) and `P0c` becomes (10, 0), which is six pixels beyond the joint. The arriving core then points from (10, 0) back to (4, 0). The steps that build the joint probably take their directions from these core ends, so a perfectly straight line would look to them like a hairpin turn.

The butt cap gets to the same place by another route. `shaped_cap` places its core end at `-0.5 * r`, and `r` is the end's fade, which the options can scale up. If `r` were 12 on that same 4-pixel segment, the core would stop 6 pixels in, again past the joint. The square cap moves its core outwards by `t`, and the round cap leaves the core's end at the end point, so neither of them can overrun the segment.

I want a limit derived from the segment itself: nine tenths of its length, with the remaining tenth left to the core. Allowing the full length would put the core's end exactly on the joint, leaving a segment with no direction. A limit of one half would also avoid the reversal, but it would alter many caps that work today, for example a 6-pixel cap on a 10-pixel segment. With nine tenths, a scaled fading cap changes only where it would otherwise leave less than a tenth of the segment as core.

For the fading cap, the scale factor becomes the smaller of `fade_scale` and that limit. In the example the limit is 3.6, so `cap_start` is (-3.6, 0) and `P0c` is (3.6, 0), and the core still runs forward to (4, 0). The end point itself stays at (0, 0), so the line does not get shorter. The cap simply fades over a shorter distance.

The butt cap needs more care, because its purpose is to have half alpha at the end point. Pulling in only the core end while keeping the full band would shift that half-alpha line outwards. So when the core end would pass the limit, I set it to the limit and make the band twice as long. With `r` 12 and a limit of 3.6, the band is 7.2 long and runs from 3.6 inside the end point to 3.6 outside it, with its middle on the end point. When the limit does not apply, the arithmetic is the same as before, so those butt caps keep their exact values.

I apply the limit only when `fade_scaled` is set, and use infinity otherwise, so that unscaled caps keep their present geometry even on very short segments. A NaN `fade_scale` fails the comparison and passes through as it does now, and a negative one is below any limit. A zero-length segment has a limit of 0, which is harmless because its direction vector is zero as well. The first and last caps each measure their own segment, because a piece may have one short end and one long end.

A test can call `anchor_records` with the three points above and check that `cap_start` is (-3.6, 0) to within rounding, and then do the mirrored check for the last point. It should also cover a scale that fits, where the cap vector must equal the direction times `fade_scale`. For a butt cap on a short segment, the band should be no longer than 1.8 times the segment's length. A short segment without `fade_scaled` should give the same records as it does today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "polyline/emission.h"
 #include "holder/messages.h"
@@ -22,6 +23,23 @@
 
 inline bool scales_cap(const polyline_opt& opt) {
     return opt.fade_scaled && !opt.cap_fade_unscaled;
+}
+
+// The part of an end segment's length that a cap's scaled fade may take from the core.
+constexpr double cap_share = 0.9;
+
+// How far a cap may pull the core's end in from the end point `end` towards `joint`. A
+// scaled fade can be longer than a short segment; a core pulled in past the joint would run
+// backwards, and the joint would be built for the opposite turn. Without fade scaling there
+// is no limit.
+inline double cap_room(const polyline_opt& opt, const Point& end, const Point& joint) {
+    if (!opt.fade_scaled) return std::numeric_limits<double>::infinity();
+    return (joint - end).length() * cap_share;
+}
+
+// The length of a scaled fading cap: fade_scale pixels, or the room where that is less.
+inline double scaled_cap_length(const polyline_opt& opt, double room) {
+    return opt.fade_scale > room ? room : opt.fade_scale;
 }
 
 // Which way the pair of vectors of one segment end faces: its fade vector, or its thickness
@@ -92,12 +110,20 @@
 // stops r/2 short of it; a square cap puts it half a width beyond, so its core reaches t
 // past the end point. A round cap is centred on the end point: its band vector is the
 // radius t of its core, pointing out, and the core of the line stops at the end point.
-Point shaped_cap(signed char cap, const Point& P, const Point& outward, double t, double r, Point& band) {
+//
+// The core stops no further than `room` short of the end point. A butt cap held back by
+// that fades over twice the room, so that its alpha still passes 1/2 at the end point.
+Point shaped_cap(signed char cap, const Point& P, const Point& outward, double t, double r, double room,
+                 Point& band) {
     if (cap == LC_round) {
         band = outward * t;
         return P + band;
     }
-    const double core_end = cap == LC_square ? t : -0.5 * r;
+    double core_end = cap == LC_square ? t : -0.5 * r;
+    if (core_end < -room) {
+        core_end = -room;
+        r = 2 * room;
+    }
     band = outward * r;
     return P + outward * (core_end + r);
 }
@@ -193,14 +219,16 @@
     end_first = f.P0;
     end_last = f.P2;
     if (cap_first) {
+        const double room = cap_room(opt, f.P0, f.P1);
         cap_start = -f.C0;
-        if (scales_cap(opt)) cap_start *= opt.fade_scale;
-        if (is_shaped_cap(opt.cap)) end_first = shaped_cap(opt.cap, f.P0, -f.C0, f.t0, f.r0, cap_start);
+        if (scales_cap(opt)) cap_start *= scaled_cap_length(opt, room);
+        if (is_shaped_cap(opt.cap)) end_first = shaped_cap(opt.cap, f.P0, -f.C0, f.t0, f.r0, room, cap_start);
     }
     if (cap_last) {
+        const double room = cap_room(opt, f.P2, f.P1);
         cap_end = f.C2;
-        if (scales_cap(opt)) cap_end *= opt.fade_scale;
-        if (is_shaped_cap(opt.cap)) end_last = shaped_cap(opt.cap, f.P2, f.C2, f.t2, f.r2, cap_end);
+        if (scales_cap(opt)) cap_end *= scaled_cap_length(opt, room);
+        if (is_shaped_cap(opt.cap)) end_last = shaped_cap(opt.cap, f.P2, f.C2, f.t2, f.r2, room, cap_end);
     }
     f.P0c = end_first - cap_start;
     f.P2c = end_last - cap_end;
